The check that destroying a Client closes its server link proves nothing: the link is already closed by hand before the Client goes, so a destructor that leaks the connection would still pass. Check destruction with an open link, and keep the explicit and repeated clean-up checked separately.

The test dials a link, accepts it on the scripted server, calls client.ExitCleanup() twice and expects server_link.IsOpen() to be false. Only then does the inner block end and destroy the Client. The server.WaitForClose(2000) after the block is meant to show that destruction closes the connection, but the first ExitCleanup has already done that. The server sees the same close whatever the destructor does.

Suppose the destructor left the socket open. Under the present lines WaitForClose(2000) still returns true, because the close came from ExitCleanup, and the test passes. If the link is open when the block ends, the same faulty destructor makes WaitForClose(2000) run out its 2000 ms and return false, so the test fails as it should. With a correct destructor it returns true in both cases.

I therefore take the ExitCleanup calls out of this test and have it expect the link to be open just before the Client goes. That expectation also guards against the test becoming empty again if something closes the link earlier. The RunExitProcs() call after the block stays, and it now runs after the destruction of a Client that nobody cleaned up first, which is the harder case for it. Simply moving WaitForClose into the block would only prove the explicit clean-up and leave destruction unchecked.

The clean-up checks must not get lost, so they go into a test of their own on ServerFixture, whose client stays alive until the test ends. There WaitForClose(2000) directly after the first ExitCleanup can only be satisfied by that call, and a second call on the closed link must leave it closed. The client header promises that ExitCleanup closes the link and is safe to call twice. The destructor's own close is probably done by the Client or by its TcpLink member; the test needs to pin down only what the server observes, not which of them does it.

@@ -255,14 +255,26 @@
     // cleanup.
     ASSERT_TRUE(testsupport::DialLink(client.server_link, "127.0.0.1", server.port()));
     ASSERT_TRUE(server.Accept(2000));
-    client.ExitCleanup();
-    // A second ExitCleanup on a closed link must do no harm.
-    client.ExitCleanup();
-    EXPECT_FALSE(client.server_link.IsOpen());
+    // The link is still open when the Client goes, so the close the server sees below comes from
+    // the destruction alone.
+    EXPECT_TRUE(client.server_link.IsOpen());
   }
   EXPECT_TRUE(server.WaitForClose(2000));
   // The exit procedures run after the Client is gone and must not reach it.
   door_fixture.door->RunExitProcs();
+}
+
+TEST(ExitCleanupTest, ExitCleanupClosesTheLinkAndASecondCallIsHarmless) {
+  ServerFixture f;
+  ASSERT_TRUE(testsupport::DialLink(f.client.server_link, "127.0.0.1", f.server.port()));
+  ASSERT_TRUE(f.server.Accept(2000));
+  f.client.ExitCleanup();
+  EXPECT_FALSE(f.client.server_link.IsOpen());
+  // The Client is still alive here, so this close comes from ExitCleanup.
+  EXPECT_TRUE(f.server.WaitForClose(2000));
+  // A second ExitCleanup on a closed link must do no harm.
+  f.client.ExitCleanup();
+  EXPECT_FALSE(f.client.server_link.IsOpen());
 }
 
 class AutoJoinTest : public testing::Test {
